When a check fails in the volmux unit tests, the damage spreads. A failed assertion in the resource file or user tree tests can leave the registry filled, the resource file path dangling, a stderr capture open or the installation directory set for later tests. A null registry entry, user root or map link crashes the program instead of failing its check, and the message of a failed date check for a missing file is discarded. Each of these should fail as itself and leave the other tests a clean start. All present expectations stay as strict as they are.

These tests work on globals of the library: `dev` and `nDev`, `cdresFile`, `installDir`. Each test that changes them puts them back itself, further down in its own body. That works only while every `ASSERT_` check ahead of the cleanup passes, because a failing `ASSERT_` macro returns from the test function at once and skips whatever follows. So the cleanup is missing in exactly the run where someone is trying to understand a failure.

`ResourceFileRoundTrip` shows it best. It points `cdresFile` into a local `std::string`, reads a file with two usable entries, and then opens a stderr capture and runs `ASSERT_EQ(readResourceFile(), 1)` with the capture still open. Suppose that second read returns 0. The test returns there, `cdresFile` points into a destroyed string, and the registry probably still holds `/mnt/cd1` and `/mnt/cd2`, since the library documents a failed open as leaving the registry unchanged.

The open capture is worse than the stale values. Google Test allows one stderr capturer at a time and aborts the process when a second one is started. The next test that calls `CaptureStderr` would therefore end the whole program, and the abort would point at a test that has nothing wrong with it. With the new lines, the same return value of 0 is stored in `readOk`, the capture is closed into `errors`, and only then does `ASSERT_EQ(readOk, 1)` fail. The run continues with one correct failure.

The stdout captures in the date test have a quieter form of the same problem. Google Test prints failures on standard output, so a check that fails during `CaptureStdout` writes its message into the capture. For the missing file, the captured text is then thrown away. If `getResourceFileDate` wrongly returned `Apr282020` there, the console would show a failed test and no reason for it. Taking the return value first, closing the capture and checking afterwards brings the message back. The pointer is still good at that point, because the library keeps a returned text valid until the next call of the same function, and each check runs before the next call.

For the globals I want scope guards rather than more cleanup calls. The tests already use `EnvGuard` for environment variables, so a destructor that restores state is the established idiom here, and destructors run on an early return. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but that lets a test carry on after its preconditions have failed, and a later read of `dev[15]` could then hit a slot that was never filled. A Google Test fixture class with `TearDown` would also work, but it would mean changing every `TEST` of the suite to `TEST_F`, and the user tree test belongs to another suite.

I prefer two small guards to one that covers everything. `RegistryGuard` empties the registry and nulls `cdresFile`, both when it is constructed and when it is destroyed, so it replaces the `clearRegistry` calls at the start and at the end of the registry tests. `InstallDirGuard` sets `installDir` and empties it at scope end. A combined guard would touch `installDir` in tests that have no interest in it. Emptying instead of restoring a saved value keeps the state that the user tree test leaves behind on success today.

`InstallDirGuard` copies with `strcpy`, as the test does now, so the length check has to come first. `ASSERT_LT(inst.path().size(), sizeof installDir)` stays directly ahead of the guard, and a path that is too long still ends the test before anything is copied. I leave the check in the test because an `ASSERT_` cannot be used in a constructor.

The order of destruction deserves a thought. In the round trip test the guard is declared ahead of the path strings, so it runs after they are destroyed, and on an early return `cdresFile` can dangle for that short moment. Nothing reads it in between: `clearRegistry` only frees the entries and resets the count, and the guard then overwrites the pointer without looking at what it points to.

The null crashes come from comparing a `char*` with a `std::string` through `EXPECT_EQ`. The comparison measures the C string first, so a null pointer crashes inside the check. The entry `dev[15]` in the sixteen-entry test is the clearest case. It exists to prove that a null argument is stored as the text `NULL`. If `addDev` stored the null pointer itself, which is the very mistake the check looks for, `EXPECT_EQ(dev[15], std::string("NULL"))` would crash. `EXPECT_STREQ(dev[15], "NULL")` treats a null pointer as different from any string, so it reports an ordinary failure, and for a real `NULL` text it passes just as before.

The same reasoning applies to `userRoot` and to the 171-byte default link of `long.map`. The library documents a null result from `getHtmlFromMapFile` for a map that cannot be read, so null is a realistic wrong answer there. In both places the expected text is unchanged and only the macro differs. `registry()` has the same weakness in another form, since it builds strings straight from the slots. It now represents a null slot as `(null)`, which makes a comparison with real paths fail and also shows why.

`makeRootWithLs` needs one more fix. It is called as a plain function, and a fatal assertion inside a helper returns from the helper, not from the test. The date test would then go on without a usable `ls` and pile up failures that all have one cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves a successful setup exactly as it is.

The guards are now what keeps the tests apart, so they deserve a test of their own. I run a small body twice, once returning half way and once reaching its end, and check after each run that `nDev` is 0, `cdresFile` is null and `installDir` is empty. I compare `cdresFile` with null inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the pointer as a string and read freed memory. A second short test puts a null into `dev[0]` and expects `registry()` to give `(null)`. Clearing that slot afterwards is harmless, since `free` accepts null.

Some captures keep a check inside them, and I leave those alone. The final read with a null `cdresFile`, for example, uses `EXPECT_EQ`, which does not return, and it captures stderr, while failures are printed on stdout. That capture is always closed and swallows no failure message.

For a library that behaves, nothing here changes the verdict. Every value expected today is still expected, with the same texts and counts, and the library is called with the same arguments in the existing tests. The gain appears when something breaks: the failing check names the fault, and the tests after it start from an empty registry, no resource file path and an empty `installDir`.

@@ -57,7 +57,40 @@
 }
 
 // Only dev[0] to dev[nDev - 1] are copied; slots past nDev are ignored.
-std::vector<std::string> registry() { return std::vector<std::string>(dev, dev + nDev); }
+// A null slot, which a std::string cannot be made from, comes back as "(null)", so a comparison
+// fails instead of crashing the test program.
+std::vector<std::string> registry() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < nDev; i++) entries.push_back(dev[i] ? dev[i] : "(null)");
+    return entries;
+}
+
+// Gives one scope an empty registry and no resource file, and leaves both that way at its end,
+// also when a failing ASSERT returns from the test early. cdresFile usually points into a string
+// of the test, so it must not outlive the test.
+class RegistryGuard {
+  public:
+    RegistryGuard() { reset(); }
+    ~RegistryGuard() { reset(); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+  private:
+    static void reset() {
+        clearRegistry();
+        cdresFile = nullptr;
+    }
+};
+
+// Sets installDir for one scope and empties it at the end, however the scope is left.
+class InstallDirGuard {
+  public:
+    // The caller has checked that dir fits into installDir.
+    explicit InstallDirGuard(const std::string& dir) { strcpy(installDir, dir.c_str()); }
+    ~InstallDirGuard() { installDir[0] = '\0'; }
+    InstallDirGuard(const InstallDirGuard&) = delete;
+    InstallDirGuard& operator=(const InstallDirGuard&) = delete;
+};
 
 // A platform root whose /usr/bin/ls is the machine's.
 void makeRootWithLs(const YmTempDir& root) {
@@ -72,26 +105,57 @@
 // Fifteen named entries and a null one (stored as the text "NULL") fill all 16 slots, so the next
 // addDev is the 17th and must be refused with the count left at 16.
 TEST(VolmuxRegistry, SixteenEntriesThenRefused) {
-    clearRegistry();
+    RegistryGuard guard;
     for (int i = 0; i < 15; i++) addDev(const_cast<char*>(("/cd" + std::to_string(i)).c_str()));
     addDev(nullptr);
     testing::internal::CaptureStderr();
     addDev(const_cast<char*>("/one-too-many"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error : Maximum # of CDs exceeded \n");
     ASSERT_EQ(nDev, 16);
-    EXPECT_EQ(dev[0], std::string("/cd0"));
-    EXPECT_EQ(dev[15], std::string("NULL"));
-    clearRegistry();
+    // EXPECT_STREQ reports a null slot as a failure; comparing it with a std::string would crash.
+    EXPECT_STREQ(dev[0], "/cd0");
+    EXPECT_STREQ(dev[15], "NULL");
+}
+
+// A body that returns half way, as a failing ASSERT makes it, leaves as little behind as one that
+// reaches its end: no entry, no resource file path and no installation directory.
+TEST(VolmuxRegistry, GuardsResetOnEarlyReturn) {
+    auto body = [](bool early) {
+        RegistryGuard guard;
+        InstallDirGuard install("/opt/inst");
+        std::string file = "/no/such/cdres";
+        cdresFile = const_cast<char*>(file.c_str());
+        addDev(const_cast<char*>("/mnt/cd1"));
+        if (early) return;
+        addDev(const_cast<char*>("/mnt/cd2"));
+        EXPECT_EQ(registry(), (std::vector<std::string>{"/mnt/cd1", "/mnt/cd2"}));
+        EXPECT_STREQ(installDir, "/opt/inst");
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(nDev, 0) << "early " << early;
+        // Not EXPECT_EQ, which would print the text behind a dangling pointer.
+        EXPECT_TRUE(cdresFile == nullptr) << "early " << early;
+        EXPECT_STREQ(installDir, "") << "early " << early;
+    }
+}
+
+// A null slot can be compared and printed like any other entry.
+TEST(VolmuxRegistry, NullSlotIsShownNotRead) {
+    RegistryGuard guard;
+    dev[0] = nullptr;
+    nDev = 1;
+    EXPECT_EQ(registry(), (std::vector<std::string>{"(null)"}));
 }
 
 // Expected registry: only the first word of each line is kept ("further words" dropped), leading
 // blanks are skipped ("  /mnt/cd2" gives "/mnt/cd2"), and empty or blank-only lines add nothing.
 TEST(VolmuxRegistry, ResourceFileRoundTrip) {
     YmTempDir d;
+    RegistryGuard guard;
     std::string file = d.file("cdres");
     cdresFile = const_cast<char*>(file.c_str());
     d.write("cdres", "/mnt/cd1 further words\n\n   \n  /mnt/cd2\n");
-    clearRegistry();
     ASSERT_EQ(readResourceFile(), 1);
     EXPECT_EQ(registry(), (std::vector<std::string>{"/mnt/cd1", "/mnt/cd2"}));
     ASSERT_EQ(writeResourceFile(), 1);
@@ -103,11 +167,15 @@
     // times, and the 16th entry is "/cd15".
     for (int i = 0; i < 20; i++) many += "/cd" + std::to_string(i) + "\n";
     d.write("cdres", many);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(readResourceFile(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error : Maximum # of CDs exceeded \n");
+    // The capture ends before the ASSERT: left open by an early return, it would make the next
+    // CaptureStderr abort the test program.
+    testing::internal::CaptureStderr();
+    int readOk = readResourceFile();
+    std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(readOk, 1);
+    EXPECT_EQ(errors, "Error : Maximum # of CDs exceeded \n");
     ASSERT_EQ(nDev, 16);
-    EXPECT_EQ(dev[15], std::string("/cd15"));
+    EXPECT_STREQ(dev[15], "/cd15");
 
     // A missing file keeps what was read before.
     std::string missing = d.file("nope/cdres");
@@ -126,7 +194,6 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(readResourceFile(), 0);
     testing::internal::GetCapturedStderr();
-    clearRegistry();
 }
 
 // The date comes from a long listing by the root's ls; the file name reaches
@@ -135,7 +202,9 @@
     // TZ fixes the listing's date. The scratch names are links to victim, so any write by the
     // library to the root's tmp would change victim's contents, which is checked at the end.
     YmTempDir root, d;
-    makeRootWithLs(root);
+    // An ASSERT that fails in the helper returns from the helper only; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(makeRootWithLs(root));
+    RegistryGuard guard;
     EnvGuard ymRoot("YM_ROOT", root.path().c_str());
     EnvGuard tz("TZ", "UTC");
     d.write("victim", "keep");
@@ -149,18 +218,22 @@
     struct timeval when[2] = {{1588075200, 0}, {1588075200, 0}};  // 2020-04-28 12:00 UTC
     ASSERT_EQ(utimes(file.c_str(), when), 0);
     cdresFile = const_cast<char*>(file.c_str());
+    // Failures are printed on standard output too, so each capture ends before its result is
+    // checked; otherwise the message of a failing check would vanish into the captured text.
     testing::internal::CaptureStdout();
+    const char* date = getResourceFileDate();
+    std::string printed = testing::internal::GetCapturedStdout();
     // For a file this old the listing shows the year instead of the time, so month, day and year
     // join into "Apr282020"; the call also prints the path it was given on standard output.
-    EXPECT_STREQ(getResourceFileDate(), "Apr282020");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "new cdresFile=" + file + "\n");
+    EXPECT_STREQ(date, "Apr282020");
+    EXPECT_EQ(printed, "new cdresFile=" + file + "\n");
 
     std::string missing = d.file("missing");
     cdresFile = const_cast<char*>(missing.c_str());
     testing::internal::CaptureStdout();
-    EXPECT_STREQ(getResourceFileDate(), "");
+    date = getResourceFileDate();
     testing::internal::GetCapturedStdout();
-    cdresFile = nullptr;
+    EXPECT_STREQ(date, "");
 
     // An empty directory lists as "total 0" (1); one holding a file does not (0).
     d.mkdir("empty");
@@ -318,7 +391,7 @@
 TEST(VolmuxHelpers, UserTreeNeedsACompleteInstallation) {
     YmTempDir inst;
     ASSERT_LT(inst.path().size(), sizeof installDir);
-    strcpy(installDir, inst.path().c_str());
+    InstallDirGuard guard(inst.path());
     EnvGuard u("USER", "alice");
     testing::internal::CaptureStderr();
     EXPECT_EQ(createUserTree(), 0);
@@ -329,16 +402,16 @@
                   "Error : " + inst.path() +
                   "/VORACD/.bin not found... Please install it from CD \n");
     inst.mkdir("VORACD/.bin");
+    std::string aliceRoot = inst.path() + "/VORACD/alice";
     ASSERT_EQ(createUserTree(), 1);
-    EXPECT_EQ(userRoot, inst.path() + "/VORACD/alice");
+    EXPECT_STREQ(userRoot, aliceRoot.c_str());
     EXPECT_FALSE(inst.exists("VORACD/alice"));
     {
         EnvGuard longUser("USER", std::string(10000, 'u').c_str());
         EXPECT_EQ(createUserTree(), 0);
-        EXPECT_EQ(userRoot, inst.path() + "/VORACD/alice");
+        EXPECT_STREQ(userRoot, aliceRoot.c_str());
     }
     EXPECT_EQ(cleanUserTree(), 1);
-    installDir[0] = '\0';
 }
 
 // At (7,7) both B and C contain the point and B is returned, so the first matching rectangle wins;
@@ -377,8 +450,10 @@
         else
             EXPECT_STREQ(got, c.link) << c.map << " " << c.x << "," << c.y;
     }
-    EXPECT_EQ(getHtmlFromMapFile(const_cast<char*>(d.file("long.map").c_str()), 50, 50),
-              std::string(171, 'L'));
+    // Compared as C strings, so a null answer is a failure and not a crash.
+    std::string longDefault(171, 'L');
+    EXPECT_STREQ(getHtmlFromMapFile(const_cast<char*>(d.file("long.map").c_str()), 50, 50),
+                 longDefault.c_str());
     // Xnew_stat returns 0 for a readable map, a missing one and a null path alike.
     leftMouseX = leftMouseY = 7;
     EXPECT_EQ(Xnew_stat(const_cast<char*>(d.file("a.map").c_str())), 0);
